Dash patterns go wrong on thin and square-cornered boxes, because the outline position does not advance from pixel to pixel there. On an ellipse one or two rows high, on the pointed ends of other very flat or very narrow ellipses, and along the top and bottom of a box with square corners, whole runs of neighbouring outline pixels get the same position, so a dash or gap swallows the run. Positions should step by one pixel along those runs too. The outline's total length, and positions that already step correctly, should stay as they are.

OutlinePosition folds a point into one quarter of the outline and measures along from the middle of the right side. Steep stretches are counted in rows and flat stretches in columns, and the two counts should meet at the pixel given by turnX_ and turnY_. The last two returns then mirror along into the other three quarters. The idea is sound, but the tests that choose between rows and columns send some pixels to the wrong count.

The first test is ay <= sy_, and it returns ay. On a box with square corners a_ and b_ are 0, so sy_ reaches right up to the top row. Every pixel of that row therefore has ay equal to sy_ and gets the row count, although the row is a horizontal side. A box one row high is the extreme case: sy_ is 0, ay is 0 for each of its pixels, and the column count is never reached.

The corner branch has the same fault in v <= turnY_. The turning row belongs to the row count in full, including the pixels inside turnX_. On a round corner that hardly matters, because the outline has about one pixel on that row. On a flat ellipse the turning row can carry a long run, and with two rows in total it carries the whole side.

There is a mirrored fault in ax <= sx_, which always answers with the column count. On an ellipse three columns wide sx_ is 0, and near the tips the shape is only the centre column. All the pixels stacked in such a tip have ax 0, so they all get quarterLength_, although they lie on different rows.

Take an ellipse 10 pixels wide and 2 high. Its centre is 4.5 columns and half a row from the outermost pixel centres, turnY_ is 0.5, turnX_ is 4.5 and quarterLength_ is 5. Today the five right-hand pixels of the top row all get 0.5 and the five left-hand ones all get 9.5. The bottom row gives 10.5 five times and 19.5 five times. Twenty pixels share four positions, so a dash pattern has almost nothing to work with. Counting the turning row in columns gives 0.5, 1.5 and so on up to 9.5 from right to left along the top, then 10.5 up to 19.5 back along the bottom.

A 5 by 5 box with square corners shows the first fault. Here sx_ and sy_ are 2, both turn values are 0 and quarterLength_ is 4. From the right corner to the left one, the top row gives 2, 2, 2, 6, 6 at present, and it should give 2, 3, 4, 5, 6. For the tall case, an ellipse 3 wide and 101 high has its turning pixel at the very top, with turnX_ 0 and turnY_ 50. The centre-column pixel 44 rows above the centre gets 50 today, and its row count is 44.

One rule covers all of these cases. A point is steep when it lies below the turning row and is not a full pixel or more inside the turning pixel; anything else is flat. The steep position is simply ay, and the flat position is the quarter's length minus ax. At the turning pixel both formulas give sy_ + turnY_, so handing that row to the column count changes nothing for its outermost pixel. The rule needs no separate tests for the straight sides: below sy_ the difference ay - sy_ is negative, and on the top side of an ordinary box the row is no longer below the turn.

The second half of the rule exists for points that are not pixel centres. Callers also pass points on the ideal curve, to find where an arc starts and how long it is. On the two-row ellipse such a point can lie far inside turnX_ while still being less than half a row above the centre. Comparing rows alone would put it near 0, whereas its neighbouring pixels would now be counted in columns. Comparing with turnX_ directly would be stricter, but it would move curve points that sit only a fraction of a pixel inside the turn. The allowance of one pixel leaves those with the row count they have today.

I considered special cases for boxes one or two rows high, but the flat tips of a three-row ellipse and the top side of a square-cornered box would still be wrong. Another option is to walk the outline and number its pixels, but then the cost of a single position would grow with the size of the shape. The position should remain a constant-time calculation from a point.

The quarter is worth a small local type, because the constructor needs its length and OutlinePosition needs its positions, and both must use the same sum. The calculation of the turning row and the mirroring into quarters become local functions with the arithmetic unchanged. The members keep their meaning, so the class's interface is untouched, and quarterLength_ has the same value as before. Anything that fits a pattern to the total outline length therefore sees the same total.

Ordinary round shapes keep their positions where those already step. For an 11 by 11 circle the turning pixel is 3 columns and 4 rows from the centre and quarterLength_ is 7, so that pixel still gets 4. A right-side pixel 2 rows up still gets 2, and one on the top row 2 columns from the middle still gets 5. Steep rows are still counted once each, so two pixels that share a steep row also share a position, as they do now. Arcs subtract the start position from each pixel's position, and both come from the same function. For an arc on a one-row box that difference can now be negative; the caller probably wraps it already, since any arc that passes the middle of the right side needs that, but this is still to be checked.

Tests should pin the position sequences rather than painted pictures. The 10 by 2 ellipse should give twenty distinct positions from 0.5 to 19.5, and a 9 by 1 box should run from 0 at its right end to 8 at its left end. The top row of the 5 by 5 square-cornered box should step from 2 to 6, and the 3 by 101 ellipse should count rows through its tip. The 11 by 11 circle belongs beside them with its present values and its outline length of 28, so that a later change to the rule cannot disturb round shapes unnoticed.

@@ -10,6 +10,45 @@
 
 namespace {
 __extension__ typedef __int128 Int128;
+
+// The upper right quarter of an outline: the right side's upper half, the
+// corner curve and the top side's right half. The other quarters mirror it.
+// Points are given by their distances ax, ay from the box's centre.
+struct Quarter {
+    double sx, sy;        // half the straight stretches of the top and right sides
+    double turnX, turnY;  // the turning pixel, from the corner curve's own centre
+
+    // Rows up to the turning pixel, then columns to the top side's middle.
+    double Length() const { return sy + turnY + turnX + sx; }
+
+    // Whether rows tell the position at a point. On the turning pixel's own
+    // row they no longer do: a flat shape has a run of pixels there, as long
+    // as a whole side when the corners are square. Nor do they a pixel or
+    // more inside the turning pixel, where the curve of an ellipse two rows
+    // high still lies below that row.
+    bool Steep(double ax, double ay) const { return ay - sy < turnY && ax - sx > turnX - 1; }
+
+    // Both counts give sy + turnY at the turning pixel.
+    double Along(double ax, double ay) const { return Steep(ax, ay) ? ay : Length() - ax; }
+};
+
+// The height where the curve (a cos t, b sin t) has slope 1, which is
+// b^2 / sqrt(a^2 + b^2), moved to the nearest pixel row. The rows lie at
+// rowOffset plus whole pixels from the curve's centre.
+double TurnRow(double a, double b, double rowOffset) {
+    const double norm = std::hypot(a, b);
+    if (norm <= 0) return 0;  // a square corner
+    return rowOffset + std::floor(b * b / norm - rowOffset + 0.5);
+}
+
+// The position on the whole outline of a point that lies along pixels into
+// its quarter, dx to the right of the centre and dy above it. Every other
+// quarter is run through backwards.
+double Unfold(double along, double quarterLength, double dx, double dy) {
+    const double half = 2 * quarterLength;
+    if (dy >= 0) return dx >= 0 ? along : half - along;
+    return dx < 0 ? half + along : 2 * half - along;
+}
 }  // namespace
 
 RoundedBox::RoundedBox(const Rect& box, int cornerWidth, int cornerHeight) : box_(box) {
@@ -26,14 +65,12 @@
     b_ = b2_ / 2.0;
     sx_ = sx2_ / 2.0;
     sy_ = sy2_ / 2.0;
-    // On the corner curve (a cos t, b sin t) the slope is 1 at height
-    // b^2 / sqrt(a^2 + b^2). Taken at the nearest pixel row, and at that
-    // row's outermost pixel, so that positions step by whole pixels.
-    const double norm = std::hypot(a_, b_);
-    const double rowOffset = double(b2_ % 2) / 2;
-    turnY_ = norm > 0 ? rowOffset + std::floor(b_ * b_ / norm - rowOffset + 0.5) : 0;
+    // The corner curve turns from steep to flat at its 45-degree point. Taken
+    // at the nearest pixel row, and at that row's outermost pixel, so that
+    // positions step by whole pixels.
+    turnY_ = TurnRow(a_, b_, double(b2_ % 2) / 2);
     turnX_ = double(HalfWidth(int64_t(2 * turnY_))) / 2;
-    quarterLength_ = sy_ + turnY_ + turnX_ + sx_;
+    quarterLength_ = Quarter{sx_, sy_, turnX_, turnY_}.Length();
 }
 
 Vector64 RoundedBox::Centre2() const {
@@ -86,23 +123,14 @@
 
 // Along the outline the pixels of a steep stretch are one per row and those
 // of a flat stretch one per column, so the distance from the right side's
-// middle is counted in rows up to the corner curve's 45-degree point and in
-// columns beyond it.
+// middle is counted in rows up to the corner curve's turning pixel and in
+// columns from there on. That holds for thin shapes as well: a box one row
+// high is flat from end to end, one a single column wide steep.
 double RoundedBox::OutlinePosition(PointF p) const {
     const double dx = p.x - centre_.x, dy = centre_.y - p.y;
-    const double ax = std::abs(dx), ay = std::abs(dy);
-    double along;
-    if (ay <= sy_) {
-        along = ay;
-    } else if (ax <= sx_) {
-        along = quarterLength_ - ax;
-    } else {
-        const double u = ax - sx_, v = ay - sy_;
-        along = sy_ + (v <= turnY_ ? v : turnY_ + turnX_ - u);
-    }
-    const double q = quarterLength_;
-    if (dy >= 0) return dx >= 0 ? along : 2 * q - along;
-    return dx < 0 ? 2 * q + along : 4 * q - along;
+    const Quarter quarter{sx_, sy_, turnX_, turnY_};
+    const double along = quarter.Along(std::abs(dx), std::abs(dy));
+    return Unfold(along, quarterLength_, dx, dy);
 }
 
 std::vector<PointF> RoundedBox::Centreline() const {
